When cards are played, the rolling numbers in the counter all look the same yellow, so a player can easily miss that a count is nearly used up. Numbers that roll should stand out: orange for a count of one, red for zero, yellow otherwise.

The loop that fills the rolling cell creates two texts, one from `before` and one from `after`, and gives both the fixed colour 255, 255, 0. The number's value never reaches the colour. A drop from 8 to 5 therefore looks just like a drop from 2 to 0, although the second is the one that matters most to a player counting cards. It also matters because a count of 0 probably gets no text on the page once the animation ends, which leaves the roll as the main moment to notice it.

I make the colour a function of the count, in a small helper next to `cellName`, and the loop asks it once per number. Colouring by the number itself, rather than only marking the incoming one, keeps the meaning consistent: a 1 that rolled in orange also rolls out orange when the last card goes. I leave the texts that stand on the pages alone. Their colours probably come from the scene file, so tinting them would mean remembering and restoring the old colour, while the rolling texts are created fresh here and need no such care.

With `before` 8 and `after` 5, both numbers are yellow today and stay yellow. With `before` 2 and `after` 0, both are yellow today; with the helper the 2 stays yellow and the 0 is 255, 60, 60. With `before` 2 and `after` 1, the 1 becomes 255, 150, 0. Jokers and the 5, 10 and king cells start at 2 in the tally, so their first played card already shows orange, which is right because one copy remains. The helper treats anything at or below 0 as used up, so an unexpected negative count would be red too.

The strings, the names `Text_0` and `Text_1`, the font size and the positions do not change. A test should play cards that take a count to 1 and then to 0, and read `getTextColor` on both texts of the cell, plus one larger drop that stays yellow.

@@ -25,6 +25,16 @@
 using engine::ui::Text;
 
 namespace {
+
+// The colour of a number in a rolling cell, chosen by the number itself so that a count looks the
+// same when it rolls in and when it later rolls out: red when no card is left, orange for the last
+// one, yellow for more.
+engine::Color4B rollColour(int count)
+{
+    if (count <= 0) return {255, 60, 60, 255};
+    if (count == 1) return {255, 150, 0, 255};
+    return {255, 255, 0, 255};
+}
 
 // A point index is kind * kColours + colour, so division and remainder recover the two parts of
 // the name; a value index is used as it stands.
@@ -132,9 +142,10 @@
     // With their parent moved to y 21 they stand at 36 and 6, so the old one leaves at the top as
     // the new one enters.
     for (int k = 0; k < 2; ++k) {
-        auto t = Text::create(std::to_string(k == 0 ? before : after), "", 18);
+        const int count = k == 0 ? before : after;
+        auto t = Text::create(std::to_string(count), "", 18);
         t->setName("Text_" + std::to_string(k));
-        t->setTextColor({255, 255, 0, 255});
+        t->setTextColor(rollColour(count));
         t->setPosition(15, 15 - 30.0f * float(k));
         move->addChild(t.get());
     }
